The two sample boxes take a column of values only by typing or pasting. Dragging selected text, such as a column from a spreadsheet, onto a sample box should work too. The dropped values should go in as lines of their own, above or below the line they are dropped on, so that no value already in the box is split or joined to another. A drop on an empty line should fill that line. The program the text came from must keep its copy. Dragged files and links should be refused, because their addresses are not values.

For a control of kind `SampleBox`, `createControl` makes a `SampleBox` and then only sets its object name, place, font and accessible name. Nothing there lets the box accept drops, and the editing that the box's class documents covers typing, the clipboard and undo, but not drag and drop. A user who drags a selected column over a sample box is therefore most likely shown the refusal cursor, and has to go through the clipboard instead.

A sample box is a `QAbstractScrollArea`, so drag events arrive at its viewport and not at the box itself. The viewport has to accept drops, and something has to handle `DragEnter`, `DragMove` and `Drop` there. I do this with a small event filter, `SampleDrops`, which is installed on the viewport and owned by the box. Overriding `dropEvent` in the box would be the other natural place, but that needs a new declaration in its class. The filter stays within the code that assembles the form, which already uses an event filter for the focus tooltips of the result boxes.

The obvious behaviour would be to insert the text at the exact character under the pointer, as a plain text editor does. That is wrong for a column of numbers. If the box holds "12.5" and "13" on two lines, and "14" and "15" are dropped between the "2" and the "." of the first line, the first value is torn into "1214" and "15.5". Nobody aims a drop at a single character in a narrow column, so this would happen often and would silently change the test's input.

So `DropLines` works with whole lines. It takes the position nearest to the pointer, finds its line, and compares the pointer's height with the middle of the character's rectangle. Above the middle, the values go in before that line with a line feed after them. At the middle or below it, they go in after the line with a line feed before them. In the example, a drop on the lower half of "12.5" gives 12.5, 14, 15, 13, and a drop on its upper half gives 14, 15, 12.5, 13. A drop in the blank area under a short column should count as the lower half of the last line, provided `positionAt` returns a position on that line, which a test should confirm.

An empty line is a case of its own. An empty box has exactly one empty line, and a column that ends with a line feed has an empty last one. Putting values above or below such a line would keep it, and a blank line among the values is read as 0. When the line's start and end are the same position, the dropped text simply goes in there. A box holding "1", "2" and a final line feed, with "3" and "4" dropped on its last line, ends up as 1, 2, 3, 4.

The dropped text needs the same care at its end. Spreadsheets usually end a copied column with a line break, and adding a separator after it would leave a blank line in the middle of the column. `DropLines` therefore takes off one final LF, CR LF or CR before it inserts anything. Text that is empty after that changes nothing. Line breaks inside the text are left to the box, which documents that it turns them all into one kind of break.

Not everything that offers text is a column. `QMimeData::hasText` is also true for dragged files and links, and `text` then returns their addresses, so a dropped file would put a "file:" address into the sample. `TakesDrop` refuses anything that carries URLs. It also requires the source to allow a copy, because the filter always sets `Qt::CopyAction`. Accepting the proposed action could turn the drag into a move, and the source would then delete the user's column.

Memory matters because these boxes are meant for columns of a million lines. `replace` is documented as one undoable edit, and the box reports its own failures through `outOfMemory`. Fetching the text and adding the separator happen before that call, however, and a `std::bad_alloc` from there would escape through Qt's event dispatch. The filter catches it and emits the same signal with -1, which is the box's documented value for a paste of unknown size.

After a drop, the box takes the focus. The cursor is left after the new values, so Ctrl+Z or further typing goes to the box that has just changed, not to whichever control had the focus before.

Tests can send `DragEnter` and `Drop` events with a `QMimeData` to the viewport. They should pin down the results for the upper and lower halves of a line, an empty box and an empty last line, and for text with and without a final break. They should also check that a drag with URLs, or one that only allows a move, is not accepted and leaves the box as it was, that an accepted drop reports `Qt::CopyAction`, and that one undo restores the previous text.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <new>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -59,6 +61,34 @@
 // A box's text as the calculator takes it.
 std::u16string_view TextOf(const SampleBox* box) { return box->model().text(); }
 
+// Whether a sample box takes what is dragged: text that may be copied. Files
+// and links offer their addresses as text, which are no values.
+bool TakesDrop(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  return data->hasText() && !data->hasUrls() && drag.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Puts dropped text into `box` as lines of its own, above or below the line
+// at `point` (in the viewport), whichever is nearer, so that no value there
+// is split or joined to another; an empty line is filled.
+void DropLines(SampleBox* box, QPoint point, QString lines) {
+  // A final line break would leave a blank line, which is read as 0.
+  if (lines.endsWith(u'\n')) lines.chop(1);
+  if (lines.endsWith(u'\r')) lines.chop(1);
+  if (lines.isEmpty()) return;
+  const qsizetype at = box->positionAt(point);
+  const qsizetype line = box->model().lineOf(at);
+  const qsizetype start = box->model().lineStart(line);
+  const qsizetype end = box->model().lineEnd(line);
+  if (start == end) {
+    box->replace(start, start, lines);
+  } else if (point.y() < box->characterRect(at).center().y()) {
+    box->replace(start, start, lines.append(u'\n'));
+  } else {
+    box->replace(end, end, lines.prepend(u'\n'));
+  }
+}
+
 // Sets the tooltip and the accessible description, which are the same text;
 // unchanged, they are left alone, as each change is an event that screen
 // readers take up.
@@ -71,6 +101,42 @@
 T* Child(const QWidget* form, const char* name) {
   return form->findChild<T*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
+
+// Lets a sample box, which owns it, take text dragged onto it.
+class SampleDrops : public QObject {
+ public:
+  explicit SampleDrops(SampleBox* box) : QObject(box), box_(box) {
+    box->viewport()->setAcceptDrops(true);
+    box->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!TakesDrop(*drag)) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);  // never a move: the source keeps its text
+    drag->accept();
+    if (type == QEvent::Drop) {
+      try {
+        DropLines(box_, drag->position().toPoint(), drag->mimeData()->text());
+      } catch (const std::bad_alloc&) {
+        emit box_->outOfMemory(-1);  // as a paste of a size not known
+      }
+      box_->setFocus(Qt::MouseFocusReason);
+    }
+    return true;
+  }
+
+ private:
+  SampleBox* box_;
+};
 
 }  // namespace
 
@@ -143,9 +209,12 @@
       control = label;
       break;
     }
-    case form::Kind::SampleBox:
-      control = new SampleBox(this);
-      break;
+    case form::Kind::SampleBox: {
+      auto* box = new SampleBox(this);
+      new SampleDrops(box);  // owned by the box
+      control = box;
+      break;
+    }
     case form::Kind::ResultBox:
     case form::Kind::VerdictBox: {
       if (c.kind == form::Kind::ResultBox) {
